The tests that check how many rows a successful statement touches spell out the same steps over and over: open a handle, execute, compare the answer, compare the row count. The copies have drifted. The upsert test reports the server's message on failure, while the ODBC 2 and freetds tests show only a bare return code. The inserts in the row-count and freetds tests never have their count checked.

State this check once and use it in those four tests. A failure should name the statement and show the diagnostic message. Expected answers and counts must stay as they are.

The upsert, row-count, ODBC 2 and freetds tests all do the same thing with a changing statement. They allocate a `Statement`, call `Exec`, compare the answer with `SQL_SUCCESS` and then usually compare `RowCount()` with a number. The freetds test alone does this for an update, the mark, the sweep, an insert and a second update, each with its own named handle. What has to differ between these blocks is only the SQL text and the expected count, and both are hard to pick out among the repeated lines.

The repetition has also produced uneven checks. In the upsert test a failed `Exec` prints `FirstDiag().message`, but in the freetds and ODBC 2 tests it prints only the two return codes. The inserts in the loop over "A", "B" and "C" are checked for `SQL_SUCCESS` and never for their count, although the upsert test expects 1 for the same kind of insert. The freetds insert has the same gap.

I want a small function, `ExpectRowsTouched`, that takes the connection handle, the SQL text and the expected count. It belongs beside the other file-level helpers and not in the `DriverExec` fixture, because the freetds test is a plain `TEST` with its own `TestDsn` and `Connection`, and the ODBC 2 test runs on a second connection. Taking an `SQLHDBC` serves all of them, just as `Query(conn.dbc, ...)` already does. A table of statements and counts looped over inside each test would be an alternative, but it would still leave one copy of the loop body per test and would hide the order of insert and update.

The function covers success only. The update for the missing T2 row answers `SQL_NO_DATA`, and the present lines say nothing about the row count after that answer, so I do not want to invent an expectation for it. A `SELECT` reports -1, which is not a number of rows touched, so that check reads better as it stands. Any test that goes on using a handle after its count has been read also needs to keep its own `Statement`, since the one in the function is freed on return.

Fatal and non-fatal failures need care. The inserts and the mark in the row-count test use `ASSERT_EQ` on `Exec` today, so a failure ends the test. A fatal assertion inside a called function only leaves that function, so those calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The count is compared with `EXPECT_EQ`, which matches the present behaviour of reporting a wrong count and going on.

The updates that use `EXPECT_EQ` today stay unwrapped, so the test still continues after one of them fails. One detail does change there: when `Exec` gives the wrong answer, the function returns before it compares the count. Today the freetds test would check both. The test fails either way, and a count read after an unexpected answer adds little to the report.

Take `kMark` in the freetds test, on a table without rows. Both forms expect `SQL_SUCCESS` and a count of 0. If the driver wrongly answered `SQL_NO_DATA`, the present line would report just that 100 differs from 0. With a `SCOPED_TRACE` of the SQL text, the report also carries the whole UPDATE statement, plus the diagnostic message when the handle holds one. For the insert with terminal "B" in the loop, a row count of 0 together with `SQL_SUCCESS` passes the insert's own check today, whereas the new check fails right there because it expects 1.

The trace matters because the assertions now sit in one shared place, so their line number no longer tells which statement went wrong. Outside the loop, handles are also freed sooner, after each statement instead of at the end of the test; these tests read nothing further from them, so no expectation depends on that. The counts to keep pinned are 1 for a single insert or matching update, 3 for the mark over three rows, and 0 for the zero-row statements under ODBC 2 and freetds.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Runs `sql` on a statement handle of its own and expects SQL_SUCCESS with `rows` rows touched.
+// A wrong answer is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE where the test
+// cannot go on without the statement.
+void ExpectRowsTouched(SQLHDBC dbc, const std::string& sql, SQLLEN rows) {
+  SCOPED_TRACE(sql);
+  Statement st(dbc);
+  ASSERT_EQ(st.Exec(sql), SQL_SUCCESS) << st.FirstDiag().message;
+  EXPECT_EQ(st.RowCount(), rows);
+}
+
 class DriverExec : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps gtest from running the test body without a connection.
@@ -73,13 +83,8 @@
 }
 
 TEST_F(DriverExec, UpsertStreamUpdatesExistingRowAndInsertsNewOne) {
-  Statement insert(conn.dbc);
-  ASSERT_EQ(insert.Exec(Insert20P("T1", "0900")), SQL_SUCCESS) << insert.FirstDiag().message;
-  EXPECT_EQ(insert.RowCount(), 1);
-
-  Statement update(conn.dbc);
-  EXPECT_EQ(update.Exec(Update20P("T1", "1000")), SQL_SUCCESS) << update.FirstDiag().message;
-  EXPECT_EQ(update.RowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTouched(conn.dbc, Insert20P("T1", "0900"), 1));
+  ExpectRowsTouched(conn.dbc, Update20P("T1", "1000"), 1);
   Statement missing(conn.dbc);
   // No T2 row exists, so the update answers SQL_NO_DATA and the table keeps its single row, as
   // checked below.
@@ -92,13 +97,10 @@
 
 TEST_F(DriverExec, RowCountGivesRowsTouchedAndMinusOneForQueries) {
   for (const char* trm : {"A", "B", "C"}) {
-    Statement insert(conn.dbc);
-    ASSERT_EQ(insert.Exec(Insert20P(trm, "0900")), SQL_SUCCESS) << insert.FirstDiag().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsTouched(conn.dbc, Insert20P(trm, "0900"), 1));
   }
-  Statement mark(conn.dbc);
-  ASSERT_EQ(mark.Exec(kMark), SQL_SUCCESS) << mark.FirstDiag().message;
   // The unconditional mark touches all three inserted rows.
-  EXPECT_EQ(mark.RowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTouched(conn.dbc, kMark, 3));
   Statement select(conn.dbc);
   ASSERT_EQ(select.Exec("SELECT M20Trm FROM QVSYSTEM.MGSST20P"), SQL_SUCCESS);
   // A SELECT reports -1, not the number of rows it will return.
@@ -120,9 +122,7 @@
 TEST_F(DriverExec, OdbcTwoEnvironmentGetsSuccessForZeroRowUpdate) {
   Connection odbc2(SQL_OV_ODBC2);
   ASSERT_TRUE(SQL_SUCCEEDED(odbc2.Connect(dsn.dsn)));
-  Statement update(odbc2.dbc);
-  EXPECT_EQ(update.Exec(Update20P("T1", "0900")), SQL_SUCCESS);
-  EXPECT_EQ(update.RowCount(), 0);
+  ExpectRowsTouched(odbc2.dbc, Update20P("T1", "0900"), 0);
 }
 
 TEST(DriverExecFreetds, ZeroRowUpdateAndDeleteSucceedWithRowCountZero) {
@@ -131,22 +131,12 @@
   TestDsn dsn(Attributes{{"NoRowCountMode", "freetds"}});
   Connection conn;
   ASSERT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_DBC, conn.dbc).message;
-  Statement update(conn.dbc);
-  EXPECT_EQ(update.Exec(Update20P("T1", "0900")), SQL_SUCCESS);
-  EXPECT_EQ(update.RowCount(), 0);
-  Statement mark(conn.dbc);
-  EXPECT_EQ(mark.Exec(kMark), SQL_SUCCESS);
-  EXPECT_EQ(mark.RowCount(), 0);
-  Statement sweep(conn.dbc);
-  EXPECT_EQ(sweep.Exec(kSweep), SQL_SUCCESS);
-  EXPECT_EQ(sweep.RowCount(), 0);
-  // A touching update still counts its rows.
-  Statement insert(conn.dbc);
-  ASSERT_EQ(insert.Exec(Insert20P("T1", "0900")), SQL_SUCCESS);
-  Statement again(conn.dbc);
-  EXPECT_EQ(again.Exec(Update20P("T1", "1000")), SQL_SUCCESS);
-  // The mode changes only the zero case: after the insert, the update counts 1.
-  EXPECT_EQ(again.RowCount(), 1);
+  ExpectRowsTouched(conn.dbc, Update20P("T1", "0900"), 0);
+  ExpectRowsTouched(conn.dbc, kMark, 0);
+  ExpectRowsTouched(conn.dbc, kSweep, 0);
+  // The mode changes only the zero case: the insert and the update that finds its row count 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTouched(conn.dbc, Insert20P("T1", "0900"), 1));
+  ExpectRowsTouched(conn.dbc, Update20P("T1", "1000"), 1);
 }
 
 // The tool's server-timestamp query, read the way the tool reads it: column
